The real-clip conversion tests only use pictures 64 pixels wide, so scaling a picture down to the 4096-pixel limit is never exercised with the real ffmpeg. A wrong height or an odd height after scaling would go unnoticed there.

Please cover wide clips end to end. A clip exactly 4096 wide should stay as it is, and wider ones should come out 4096 wide with their proportions kept and an even height. The result should not be converted again. The small clips should also have their height checked, not just their width.

The helper make_clip writes its picture size straight into the lavfi source, testsrc=size=64x48, so a test that calls it chooses the codecs and the container but not the dimensions. The real-clip test then checks that result.width is "64", and its own comment says that 64 is under the 4096 cap. The check is correct, but it shows only that a small width survives. No clip from this helper is wide enough for the cap to change anything.

That matters because the scaling is an ffmpeg filter expression, and comparing argument strings cannot show what ffmpeg makes of it. A wrong expression could still match an expected string that contains the same mistake. Only a real file shows whether the width ends at 4096, whether the height follows the aspect ratio, and whether the height is even. An even height matters because 4:2:0 H.264 encoding with libx264 needs even dimensions.

The smallest useful change is to give make_clip a size parameter that defaults to "64x48". Existing calls keep their two arguments and still get the same lavfi string. The alternative is to spawn ffmpeg directly in the new test, but that would duplicate the source arguments and the exit check for the sake of one value. Passing the size as text also fits, because that is the form testsrc takes.

To read the outcome I need the height, which StreamProbe does not carry: its four fields are video codec, pixel format, audio codec and width. Adding a field there would change production code for a test's convenience. probe_stream accepts any stream entry by name, so a small fixture helper, frame_size, can ask for width and height and join them with an "x". The expected value then reads like the size handed to make_clip. If either probe fails, its part is empty and the comparison fails visibly.

I want three wide cases. A 4096x64 MP4 sits exactly on the limit and must be returned with no status line, its size still 4096x64. A 5120x64 MP4 is H.264 with yuv420p and AAC, so its width is the only reason to convert it, and its final name equals its source name. A 5120x80 Matroska clip combines an excessive width with a container that needs changing, so it guards against the video being copied merely because its codec already fits.

The 5120x64 input is the most telling one. Scaled to 4096 wide, its exact height is 64 * 4096 / 5120, which is 51.2, and the nearest even number is 52, so the result must be 4096x52. Rounding to the nearest integer would give 51 and a plain cut would also give 51, so this case separates even rounding from both. The 5120x80 clip scales to exactly 64, which checks the proportions without any rounding. Under the present helper neither input can come straight from the lavfi source: its picture is always 64x48, whatever the encoding arguments are.

After each case I convert the final file a second time with a fresh RecordingWindow. It must come back under the same path with no lines sent. This ties the two uses of the limit together: if the scaled width ended above what the decision accepts, every later pass would encode the file again. The fresh window is necessary because lines() returns everything sent so far, including the first call's status line.

The existing small clips gain a "64x48" check beside the width check, which stays. It catches a height that changes even though no scaling is needed. The remaining cost is encoding time, but the wide pictures are only 64 or 80 pixels high and last 0.3 seconds at 10 frames per second, so it should stay small. All the widths are even on purpose, so that the cases are about the cap and the resulting height.

@@ -46,13 +46,14 @@
   return args;
 }
 
-// Makes a tiny clip with the real ffmpeg from lavfi test sources.
-void make_clip(const std::filesystem::path& file, const Args& encoding) {
+// Makes a short clip with the real ffmpeg from lavfi test sources. size is the picture's
+// "WIDTHxHEIGHT"; the default is tiny, for tests that do not care about it.
+void make_clip(const std::filesystem::path& file, const Args& encoding, const std::string& size = "64x48") {
   // Uses the system ffmpeg rather than the fixture's copy, so a test that replaced the copy can
   // still make clips. The encoding arguments decide codecs and container.
   platform::SpawnOptions options;
   options.program = "/usr/bin/ffmpeg";
-  options.args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.3",
+  options.args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=10:duration=0.3",
                   "-f", "lavfi", "-i", "sine=duration=0.3"};
   options.args.insert(options.args.end(), encoding.begin(), encoding.end());
   options.args.push_back(file.string());
@@ -79,6 +80,11 @@
   // that call's output.
   std::optional<std::filesystem::path> convert(const std::filesystem::path& source) {
     return bridge::convert_download(source, tools(), window_, state_);
+  }
+  // The picture size of the first video stream as "WIDTHxHEIGHT", the form make_clip takes.
+  std::string frame_size(const std::filesystem::path& file) {
+    return bridge::probe_stream(tools(), file, "v:0", "width", *state_.files) + "x" +
+           bridge::probe_stream(tools(), file, "v:0", "height", *state_.files);
   }
   // Reads back the four stream facts with the same wrapper. The order must match StreamProbe's
   // fields: video codec, pixel format, audio codec, width.
@@ -217,8 +223,9 @@
     EXPECT_EQ(result.video_codec, "h264");
     EXPECT_EQ(result.pixel_format, "yuv420p");
     EXPECT_EQ(result.audio_codec, c.audio_after);
-    // 64 is under the 4096 cap, so the width is kept.
+    // 64 is under the 4096 cap, so the width is kept, and the even height with it.
     EXPECT_EQ(result.width, "64");
+    EXPECT_EQ(frame_size(final_file), "64x48");
   }
 }
 
@@ -233,6 +240,37 @@
   EXPECT_EQ(convert(source), source);
   EXPECT_EQ(window_->lines(), Args{});
   EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+// The width cap with real clips: exactly 4096 is left alone, a wider picture is scaled down to
+// 4096 with its aspect kept and an even height.
+TEST_F(Conversion, WideClipsAreScaledDownToTheCap) {
+  struct Case {
+    const char* file;
+    const char* size;
+    bool converts;
+    const char* size_after;
+  };
+  std::vector<Case> cases = {
+      {"limit.mp4", "4096x64", false, "4096x64"},
+      // 64 * 4096 / 5120 is 51.2, and the nearest even height is 52.
+      {"wide.mp4", "5120x64", true, "4096x52"},
+      {"wide-matroska.mkv", "5120x80", true, "4096x64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto source = output() / c.file;
+    make_clip(source, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}, c.size);
+    auto final_file = std::filesystem::path(source).replace_extension("mp4");
+    window_ = std::make_shared<kelvo_test::RecordingWindow>();
+    EXPECT_EQ(convert(source), final_file);
+    EXPECT_EQ(window_->lines(), c.converts ? Args{kConverting} : Args{});
+    EXPECT_EQ(frame_size(final_file), c.size_after);
+    // The result fits, so a second pass has nothing to do.
+    window_ = std::make_shared<kelvo_test::RecordingWindow>();
+    EXPECT_EQ(convert(final_file), final_file);
+    EXPECT_EQ(window_->lines(), Args{});
+  }
 }
 
 TEST_F(Conversion, FfmpegMissingOrFailingKeepsTheSource) {
